The data-flow windows refuse numbers typed with full-width, Arabic-Indic or extended Arabic-Indic digits, which some input methods and keyboard layouts produce. The user sees a perfectly readable number turned down. Please accept these digits in the settings fields and in the corrected monthly figure, with the same value as their ASCII equivalents, under the existing range and length limits. The corrected figure should also take the full-width full stop and the Arabic decimal separator as its point. The record to send must hold the value that was checked. ASCII input must behave exactly as it does now.

CheckCorrection accepts a character only if it is L'.' or lies between L'0' and L'9'. Anything else ends the function with std::nullopt. That is a sound test for ASCII text, but a full-width two is U+FF12 and an Arabic-Indic two is U+0662, so both fall outside the range although they are decimal digits. The adjustment dialog passes m_value->GetValue().ToStdWstring() straight in, so whatever the input method left in the control is what gets judged.

The settings fields have the same limitation. FlowInRange relies on FlowDigitsOnly and then hands the text to std::wcstoll. FlowDigitsOnly probably draws the same ASCII line as CheckCorrection, because its comment already rules out signs, blanks and points and nothing there translates other digits first. A settlement day typed in full-width digits therefore fails before its value is ever compared with 1 and 31.

Relaxing the digit test alone would be a mistake. The text goes on to std::wcstoll, std::wcstol or std::wcstod, and I cannot rely on those functions to read non-ASCII digits on every platform. If the check passed and the conversion stopped at the first character, a settlement day of fifteen would be read as 0. The check and the conversion have to agree on what a digit is, and the safest way to get that is to translate the text before either of them sees it.

So I add a small translation step, FlowAscii, which returns the text with each known digit replaced by its ASCII counterpart and each known decimal mark replaced by a full stop. Any other character comes back unchanged and is judged by the existing rules, so a letter, a sign or a blank is treated as it is now. For pure ASCII text the result equals the input, which is why present callers get the results they get today.

I consider std::iswdigit and a locale-based conversion, but neither fits. The standard ties iswdigit to the ten ordinary decimal digits, and a locale would make the same typed text valid on one machine and invalid on another. A short table holding the zero of each set is explicit and easy to extend. Each of the three sets runs from zero to nine without a gap, so the distance from the zero gives the digit, and the code points all fit into a 16-bit wchar_t as well as a 32-bit one.

The length limits deserve a thought, because FlowInRange caps its text at 12 characters and CheckCorrection at 16. FlowAscii writes exactly one character for each one it reads, so the count is the same before and after. In CheckCorrection I keep the empty and length test on the raw text, ahead of the translation, so overlong input is still turned away without being copied. In FlowInRange the cap applies to the translated text, which comes to the same thing, and it still keeps wcstoll far from overflow.

Decimal marks need different treatment in the two kinds of field. The corrected figure allows one inner point, so U+FF0E and U+066B become L'.' and are then counted by dots and tested at the front and back of the text like any other point. The settings fields are digits only. There a translated point meets the same refusal as an ASCII point, because FlowDigitsOnly runs on the translated text, so those fields gain digits but no fractions.

Take the corrected figure １２．５, typed entirely in full-width characters. At present its first character is U+FF11, which is greater than L'9', so the loop returns std::nullopt at once. With the translation in place the loop sees 12.5, counts one dot that is neither first nor last, std::wcstod reads 12.5, and the function yields 12, just as it does for the ASCII text. The figure １０２４０００．５ is still refused, because the whole value is compared with kLimitMax, which is 1024000, before it is truncated.

Now take a settlement day typed as ١٥ in Arabic-Indic digits. FlowInRange currently refuses it on the digit test. Afterwards it becomes 15, passes the digit test and the cap, and lies within 1 and 31. A day of ٣٢ becomes 32 and is refused by the range comparison, which is the right reason. Digits are stored most significant first even in right-to-left scripts, so translating them in order gives the right number.

Accepting a field is only half of the job, because FillRecord converts the text again when it builds the record. FlowToInt and FlowToFloat must therefore apply the same translation, or a value that passes the check could be sent as something else. This also affects monitoring switched off, where fields pass unchecked but are still converted: a full-width day that probably ends up as 0 today is then converted to its real value. An empty field still becomes 0. I state this agreement in the comment in CheckInputs, since the two functions depend on each other here.

A text may mix sets, such as an ASCII 1 followed by a full-width 2, and it then reads as 12. I see no reason to refuse it, because the value is unambiguous and a user who toggles the input method halfway through a number can easily produce it. Grouping marks and invisible direction marks stay outside the table and are still refused. Whether the edit controls filter characters before these rules see them still has to be checked in the dialogs.

The tests should pin the check and the stored value together: CheckInputs passes a set of fields in each of the three digit sets, and FillRecord then gives the same numbers as for the ASCII fields. For CheckCorrection I want both new decimal marks, a leading and a trailing mark refused, two marks refused, and the upper limit with a fraction refused. The range edges 0, 1, 31 and 32 are worth one case each in a non-ASCII set. The existing expectations, such as 12 for L"12.5" and 1024000 for L"1024000", must hold unchanged.

@@ -8,8 +8,47 @@
 
 namespace {
 
-// Empty text fails here, so callers need no separate empty test. Signs, blanks and points fail
-// too.
+// The zero of each digit set that the fields take besides ASCII; input methods and keyboard
+// layouts may type these. In every set the ten digits follow one another from zero to nine.
+constexpr wchar_t kFlowDigitZeros[] = {
+    L'\uFF10', // full-width
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic
+};
+
+// The decimal marks that go with those sets.
+constexpr wchar_t kFlowPoints[] = {
+    L'\uFF0E', // full-width full stop
+    L'\u066B', // Arabic decimal separator
+};
+
+// The ASCII digit or point that c stands for; any other character comes back as it is.
+wchar_t FlowAsciiChar(wchar_t c)
+{
+    for (wchar_t zero : kFlowDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    for (wchar_t point : kFlowPoints) {
+        if (c == point)
+            return L'.';
+    }
+    return c;
+}
+
+// Gives one character for each one in the text, so length limits hold alike before and after.
+// ASCII text comes back unchanged.
+std::wstring FlowAscii(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        out += FlowAsciiChar(c);
+    return out;
+}
+
+// Takes text that went through FlowAscii. Empty text fails here, so callers need no separate
+// empty test. Signs, blanks and points fail too.
 bool FlowDigitsOnly(const std::wstring& text)
 {
     if (text.empty())
@@ -21,18 +60,27 @@
     return true;
 }
 
-// Digits-only text in lo..hi.
+// Digits-only text in lo..hi; the digits may be ASCII or of a set in kFlowDigitZeros.
 bool FlowInRange(const std::wstring& text, long long lo, long long hi)
 {
+    const std::wstring ascii = FlowAscii(text);
     // The cap of 12 characters keeps wcstoll far from overflow; leading zeros count towards it.
-    if (!FlowDigitsOnly(text) || text.size() > 12)
+    if (!FlowDigitsOnly(ascii) || ascii.size() > 12)
         return false;
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    const long long value = std::wcstoll(ascii.c_str(), nullptr, 10);
     return value >= lo && value <= hi;
 }
 
-int FlowToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
-float FlowToFloat(const std::wstring& text) { return static_cast<float>(std::wcstod(text.c_str(), nullptr)); }
+// The conversions for the record read the same digit sets as FlowInRange.
+int FlowToInt(const std::wstring& text)
+{
+    return static_cast<int>(std::wcstol(FlowAscii(text).c_str(), nullptr, 10));
+}
+
+float FlowToFloat(const std::wstring& text)
+{
+    return static_cast<float>(std::wcstod(FlowAscii(text).c_str(), nullptr));
+}
 
 } // namespace
 
@@ -78,7 +126,8 @@
 InputCheck CheckInputs(const FlowInputs& in)
 {
     // With monitoring off the fields pass unchecked, yet FillRecord still converts them; an empty
-    // one becomes 0.
+    // one becomes 0. Both functions read the same digit sets, so a field that passes here goes
+    // into the record with the value that was checked.
     if (in.monitoring != 1)
         return {};
     if (!FlowInRange(in.settlementDay, 1, 31))
@@ -114,16 +163,18 @@
 {
     if (text.empty() || text.size() > 16)
         return std::nullopt;
+    // From here on the digits are ASCII and each decimal mark of kFlowPoints is a '.'.
+    const std::wstring ascii = FlowAscii(text);
     size_t dots = 0;
-    for (wchar_t c : text) {
+    for (wchar_t c : ascii) {
         if (c == L'.')
             ++dots;
         else if (c < L'0' || c > L'9')
             return std::nullopt;
     }
-    if (dots > 1 || (dots == 1 && (text.front() == L'.' || text.back() == L'.')))
+    if (dots > 1 || (dots == 1 && (ascii.front() == L'.' || ascii.back() == L'.')))
         return std::nullopt;
-    const double value = std::wcstod(text.c_str(), nullptr);
+    const double value = std::wcstod(ascii.c_str(), nullptr);
     // The whole value is compared before truncation, so "1024000.5" is refused while "12.9" yields
     // 12.
     if (value < 0 || value > kLimitMax)
